The statistics tests cover ordinary ticks but leave several edge cases open. They should also pin down:

- a timer tick that falls right after a call to updateFPS by hand
- the monitor being turned back on
- calls that come too soon while the fps line waits for its repeat
- frames captured before the first tick or around a skipped call, and a span without frames
- idle time before Remote Screen diagnostics begin

The check for refused phone input tries just the Wayland reason and should cover the other refusals too. A mistake in any of these would publish wrong figures or reasons unnoticed. The program's behaviour stays as it is.

The tick has one rule that touches everything else: updateFPS does nothing within 0.2 s of the previous run. That makes two kinds of call, those that do the work and those that must leave no trace. Most of the gaps I want to close are about the second kind, or about time and frames that must not be counted. The program itself needs no change, because its declared behaviour already covers these cases; what is missing are checks that hold it to that.

The first gap is the order of calls. The timer and a call by hand share the same spacing rule, so a call by hand at 1.9 s has to make the timer tick at 2 s do nothing. I advance 1900 ms, call updateFPS and expect two resident reads, one from the tick at 1 s and one from the call. Then I raise the resident size to 300 MB and advance 100 ms. The read count must stay at 2 and memoryMB must still be 256.

One more second brings the timer to 3 s, which is 1.1 s after the call, so the third read happens and 300 is published. This last step matters: without it, a timer that stopped for good after the skipped tick would pass as well. Changing the resident size before the skipped tick makes the published figure a second witness beside the read count.

The monitor test ends while the monitor is off, with memoryMB at 0 and one fps line after three running seconds. Nothing there shows that the figures come back. I turn the monitor on at the end of the same test, advance one second and expect 256. I check only after a tick, because whether the setter publishes something at once is a detail I do not want to fix here. I also leave the line count alone after that point, since the test is about the figures returning.

The fps line repeats after five running ticks, and the existing expectation is that eleven seconds give lines at ticks 1, 6 and 11. That rhythm is counted in ticks, so a call that is skipped must not move the count. An implementation that increments its counter before testing the spacing would still satisfy the 1, 6, 11 expectation as long as each call comes from the timer.

To separate the two, I let the tick at 1 s write its line and then make four calls 50 ms apart. The last comes exactly 0.2 s after the tick, which is still too soon. If those calls counted, they would be ticks 2 to 5 and the timer tick at 2 s would be the sixth, so a second line would appear there. With the correct count, advancing 3800 ms reaches 5 s with still one line, and the tick at 6 s writes the second.

For the capture rate, the rule is frames over the span since the last tick. Frames that arrive before the first tick are the first edge. The hub keeps numbering across sessions, so the first tick may well meet a number that is not zero. I feed 45 frames before it and 30 after it. The second tick must publish 30; a baseline stuck at zero would give 75.

The skipped call is the second edge for the rate. After the tick at 2 s I feed 10 frames, advance 100 ms and call updateFPS, and the rate must still read 30. Then I feed 20 more, advance 400 ms and call again. All 30 frames over 0.5 s give 60. If the skipped call had taken the frame number and the time, the result would be 20 over 0.4 s, which is 50; if it had taken the number only, it would be 40. The values are chosen so that each mistake gives a different figure.

The last half second of that test has no frames. The timer tick at 3 s comes 0.5 s after the call by hand, so it does its work and must publish 0. This guards against the previous rate of 60 staying on display when the source goes quiet. A small lambda that ingests a given number of frames keeps the four steps readable, and it stays local because no other test needs it.

Remote Screen diagnostics come on every fifth running tick. The edge here is a mode that is switched on while the session is idle. I let seven idle seconds pass and expect no line, then set the status to running. Four running seconds must still give nothing and the fifth gives one line. If idle ticks were counted silently, the third running tick would be the tenth overall and would write too early. Seven is deliberate: a multiple of five would hide that mistake. I set swap, pressure and thermal readings so that the test does not depend on how the line treats an absent reading.

The injection check currently builds one harness with the wayland reason, and expects remoteInputTrusted to be false and remoteInputSupport to give wayland back. InputInjectionSupport has two more refusals, noXTest and noDisplay. Code that mapped any refusal to wayland would pass today and tell the user the wrong cause. I keep both expectations and run them for all three reasons, with a fresh harness each time, since the reason is given when the harness is built. A trace with the numeric value of the reason identifies the failing pass.

I considered testing absent process readings too, because ProcessStats allows every figure to be missing. I leave that out: whether the tick then keeps the old figure or publishes zero is not something I can derive from the interface, and a test should not invent that decision. The same goes for whether the fps rhythm starts afresh after an idle gap. Both would need the intended behaviour settled first.

I also prefer separate tests over stretching the existing ones, except for the monitor and the injection check. The timing cases depend on exact offsets from the last tick, and mixing them into a longer sequence would make each offset harder to follow. The monitor case continues naturally from the state that its test has already reached, and the injection case is the same scenario with another input.

Everything runs on the fake clock, so the new cases cost no real waiting and the boundaries are exact. No new include is needed, because the types and helpers are already in use in these tests. What still has to be confirmed is a full run of the test program, in particular the three harnesses built in sequence inside one test, which probably behave as they do when built in separate tests.

@@ -58,6 +58,22 @@
     EXPECT_DOUBLE_EQ(h.app->stats().memoryMB(), 300.0);
 }
 
+// The spacing rule holds the other way round too: after a call by hand, a timer tick that follows
+// too closely does nothing.
+TEST_F(Stats, ATimerTickJustAfterACallByHandDoesNothing) {
+    h.clock.advance(1900ms);
+    h.app->updateFPS();
+    EXPECT_EQ(h.process->residentReads, 2) << "the tick at 1 s and the call at 1.9 s";
+
+    h.process->resident = std::uint64_t{300} * 1048576;
+    h.clock.advance(100ms);
+    EXPECT_EQ(h.process->residentReads, 2) << "the tick at 2 s came 0.1 s after the call";
+    EXPECT_DOUBLE_EQ(h.app->stats().memoryMB(), 256.0);
+    h.clock.advance(1s);
+    EXPECT_EQ(h.process->residentReads, 3);
+    EXPECT_DOUBLE_EQ(h.app->stats().memoryMB(), 300.0);
+}
+
 TEST_F(Stats, IdleWritesNoLinesButPublishes) {
     LogMark mark;
     h.clock.advance(40s);
@@ -80,6 +96,10 @@
     h.clock.advance(3s);
     EXPECT_DOUBLE_EQ(h.app->stats().memoryMB(), 0.0);
     EXPECT_EQ(linesStartingWith(mark, "fps "), 1);
+    // Turned on again, the monitor has its figures back after the next tick.
+    h.app->setMonitorEnabled(true);
+    h.clock.advance(1s);
+    EXPECT_DOUBLE_EQ(h.app->stats().memoryMB(), 256.0);
 }
 
 TEST_F(Stats, AnUnchangedFpsLineIsWrittenEveryFifthRunningSecond) {
@@ -94,6 +114,23 @@
         }
     }
     EXPECT_EQ(writtenAt, (std::vector{1, 6, 11}));
+}
+
+TEST_F(Stats, CallsThatComeTooSoonDoNotHastenTheFpsLine) {
+    h.app->setStatus(AppStatus::running());
+    LogMark mark;
+    h.clock.advance(1s);
+    EXPECT_EQ(linesStartingWith(mark, "fps capture=0 "), 1);
+    // The last of these calls comes 0.2 s after the tick, which is still too soon. Had the four
+    // counted as ticks, the timer's next one at 2 s would be the sixth and repeat the line.
+    for (int i = 0; i < 4; ++i) {
+        h.clock.advance(50ms);
+        h.app->updateFPS();
+    }
+    h.clock.advance(3800ms);
+    EXPECT_EQ(linesStartingWith(mark, "fps capture=0 "), 1) << "5 s, the fifth tick";
+    h.clock.advance(1s);
+    EXPECT_EQ(linesStartingWith(mark, "fps capture=0 "), 2) << "6 s, the sixth tick";
 }
 
 TEST(StatsCapture, TheCaptureRateComesFromTheHubsFrameNumbers) {
@@ -115,6 +152,37 @@
     h.app->updateFPS();
     EXPECT_DOUBLE_EQ(h.app->stats().captureFPS(), 30.0)
         << "frames over the span since the last tick";
+}
+
+TEST(StatsCapture, TheCaptureRateCountsEachFrameInItsOwnSpan) {
+    test::SessionHarness h;
+    h.build(test::laptop, {.hub = true});
+    auto frame = std::make_shared<PixelBuffer>(4, 4);
+    const auto ingest = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            h.hub->ingest(frame);
+        }
+    };
+    // The first tick finds a frame number above zero; those 45 frames must not show up in the
+    // second after it.
+    ingest(45);
+    h.clock.advance(1s);
+    ingest(30);
+    h.clock.advance(1s);
+    EXPECT_DOUBLE_EQ(h.app->stats().captureFPS(), 30.0);
+
+    // The skipped call takes neither the frames nor the time: 10 + 20 frames over 0.5 s.
+    ingest(10);
+    h.clock.advance(100ms);
+    h.app->updateFPS();
+    EXPECT_DOUBLE_EQ(h.app->stats().captureFPS(), 30.0) << "too soon to publish";
+    ingest(20);
+    h.clock.advance(400ms);
+    h.app->updateFPS();
+    EXPECT_DOUBLE_EQ(h.app->stats().captureFPS(), 60.0);
+
+    h.clock.advance(500ms);
+    EXPECT_DOUBLE_EQ(h.app->stats().captureFPS(), 0.0) << "no frame since the last tick";
 }
 
 TEST_F(Stats, RemoteScreenDiagnosticsEveryFifthRunningTick) {
@@ -139,6 +207,23 @@
     EXPECT_EQ(linesStartingWith(mark, "remote diag: "), 2);
 }
 
+TEST_F(Stats, RemoteScreenDiagnosticsDoNotCountIdleTicks) {
+    h.process->swap = platform::SwapUsage{0, std::uint64_t{2} * 1073741824};
+    h.process->pressure = platform::ProcessStats::MemoryPressure::normal;
+    h.process->thermal = platform::ThermalState::nominal;
+    h.app->setRemoteScreenMode(true);
+    LogMark mark;
+    // Seven is no multiple of five: had the idle ticks counted, the third running tick would be
+    // the tenth and write a line.
+    h.clock.advance(7s);
+    EXPECT_EQ(linesStartingWith(mark, "remote diag: "), 0);
+    h.app->setStatus(AppStatus::running());
+    h.clock.advance(4s);
+    EXPECT_EQ(linesStartingWith(mark, "remote diag: "), 0);
+    h.clock.advance(1s);
+    EXPECT_EQ(linesStartingWith(mark, "remote diag: "), 1);
+}
+
 TEST(StatsTrust, LeavingSingleGlassesModeTrustsTheHerdAgain) {
     test::SessionHarness h;
     h.build(test::laptop, {.herdTrusted = false});
@@ -153,12 +238,16 @@
 }
 
 TEST(StatsTrust, RemoteScreenFollowsTheInjectionCheckWithItsReason) {
-    test::SessionHarness h;
-    h.build(test::laptop, {.inputInjection = platform::InputInjectionSupport::wayland});
-    h.app->setRemoteScreenMode(true);
-    h.clock.advance(1s);
-    EXPECT_FALSE(h.app->remoteInputTrusted());
-    EXPECT_EQ(h.app->remoteInputSupport(), platform::InputInjectionSupport::wayland);
+    using Support = platform::InputInjectionSupport;
+    for (const Support reason : {Support::wayland, Support::noXTest, Support::noDisplay}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        test::SessionHarness h;
+        h.build(test::laptop, {.inputInjection = reason});
+        h.app->setRemoteScreenMode(true);
+        h.clock.advance(1s);
+        EXPECT_FALSE(h.app->remoteInputTrusted());
+        EXPECT_EQ(h.app->remoteInputSupport(), reason);
+    }
 }
 
 // Each check drives its own banner only: a desktop that forbids moving windows does not stop
